The startup benchmark reports how long each program takes to become idle, plus its peak memory, but it says nothing about how much processor work a start costs. When one program's median is worse, a reader cannot tell whether it computes more or merely waits longer. Report the median processor time per start for each program: the total, and its user and system shares. Also give the ratio of the first program's median total to each yardstick's, wherever the yardstick's is above zero. The existing figures and the existing ratio line must keep their values.

Measure spawns a program, reads its report, and then collects the process with wait4, which fills a rusage. Of that structure only ru_maxrss is used: it goes out through the optional peakKiB pointer. The same structure also holds ru_utime and ru_stime, the processor time spent in user and system mode, and both values are dropped when Measure returns. So the data for the missing figures is already collected on every start, and no extra system call is needed.

This matters because the elapsed time mixes two things. A program can be slow to reach idle because it executes a lot of code, or because it waits for the display server, the disk or another process. The table prints minimum, median, mean and maximum of the elapsed time, and the last lines print ratios of its medians. None of these separates work from waiting, although the two call for very different fixes.

Take a start that reaches idle after 84 ms, with ru_utime at 0 s and 30000 µs and ru_stime at 0 s and 12000 µs. Today Measure returns 84.0 and the caller receives only the peak memory besides. With the new behaviour the same start yields 84.0 ms to idle, 30.0 ms of user time, 12.0 ms of system time and 42.0 ms in total. If a yardstick's medians are 80 ms elapsed and 60 ms of processor time, the existing ratio still prints 1.05, and the new ratio prints 0.70. The reader then sees that the first program does less work but waits more.

The smallest extension would be more output pointers next to peakKiB. That would mean three more optional parameters, three more null checks and three more parallel vectors in main beside times and peaks. I prefer to let Measure return one record per start, TStart, which holds the time to idle, the processor times and the peak memory. Main then keeps one vector of records per program, and the values of one start cannot drift apart.

The failure convention has to survive that change. Measure now signals failure by returning -1, and the measuring loop tests for a value below zero. I give IdleMs a default of -1, so an empty TStart means the same thing, and the three failing returns become empty records. The loop then tests IdleMs in place of ms, and the error message and exit code stay as they are. The warm-up calls ignore the return value, so they compile and behave as before.

Figures takes a plain vector of doubles today. With records it needs to know which value to summarise, so I pass it a pointer to a member of TStart and let it copy that field into a local vector before sorting. The alternative is to build a temporary vector at each call site, which would repeat the same loop five times. The rest of the function works on the local vector exactly as it did, so its results for the elapsed times and the peak memory do not move.

The total deserves its own field instead of being computed from the two printed medians, because medians do not add up. Suppose three starts have user and system times of 10 and 30, 20 and 5, and 30 and 10 ms. The user median is 20 and the system median is 10, which suggests 30, but the totals are 40, 25 and 40, and their median is 40. The record therefore stores CpuMs per start, and both the table and the new ratio use the median of that field.

There is one limit I have to state honestly. The rusage comes from wait4, so it covers the process until it exits, while the elapsed time stops at the idle report. Shutdown work is therefore included in the processor time. A process with several threads can also use more processor time than the elapsed time. Both facts make a processor time above the time to idle legitimate, so I put them in the comment on TStart, and the table heading says that the processor times are of the whole run.

I considered having each program report its own processor time at the idle moment, which would exclude shutdown. That changes what the measured programs must print, and every yardstick would have to follow. The figure from wait4 needs no cooperation and treats all programs the same way, so it is the better basis for a comparison, even though it is slightly broader.

The conversion from timeval is a small helper: seconds times 1000 plus microseconds divided by 1000, in double. A value of 1 s and 250000 µs becomes 1250.0 ms. Both parts are cast before the arithmetic, so the fraction of a millisecond is kept. The peak memory conversion from KiB to MiB moves from main into Measure with the same division by 1024.0, so that column keeps its values.

The output grows without moving what is already there. The three new columns come after the peak memory column, so the first six keep their widths and order. The explanatory text at the end of the heading changes, because it has to say that the processor times are medians as well. The existing ratio line keeps its wording, and the new ratio follows it for each yardstick. A script that reads lines by their leading text probably continues to work, whereas one that counts ratio lines would notice the additional ones.

Division by zero is the remaining edge. The elapsed median of a real start is practically never zero, but some systems may account processor time in coarse ticks, and a very small yardstick could then show 0.0. Dividing by that would print inf or nan. I leave out the processor ratio for such a yardstick, since the table already shows the zero that explains it.

The program has no obvious seam for unit tests, so a check would run it against small helper programs that print the idle report. One helper that sleeps before reporting should show a long time to idle and little processor time, while one that spins should show the two close together. Such a check should also confirm that a program which exits without reporting still leads to the same message and exit code 1.

@@ -1,6 +1,6 @@
 // Starts each program many times, alternating, and measures from just before the process is spawned to the
-// moment it reports its window shown and idle (same steady clock on both sides). Prints the figures and the
-// ratio of the first program's median to each other's.
+// moment it reports its window shown and idle (same steady clock on both sides), and the processor time the
+// process used. Prints the figures and the ratios of the first program's medians to each other's.
 // Usage: startup_runner <runs> <program> <yardstick>...
 
 #include <spawn.h>
@@ -20,13 +20,26 @@
 
 namespace {
 
-// One start: milliseconds to idle, or a negative value when the program did not report; peakKiB gets the
-// process's peak resident memory.
-double Measure(const char *program, long *peakKiB = nullptr)
+// What one start took. IdleMs is negative when the program did not report. The processor times cover all
+// threads of the process until it exits, so they include its shutdown and can exceed IdleMs.
+struct TStart
+{
+    double IdleMs = -1;
+    double UserMs = 0, SystemMs = 0, CpuMs = 0;
+    double PeakMiB = 0;
+};
+
+double Milliseconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Starts the program once and waits for it to exit.
+TStart Measure(const char *program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -39,7 +52,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {};
     }
     std::string text;
     char buffer[256];
@@ -50,14 +63,18 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (peakKiB)
-        *peakKiB = usage.ru_maxrss;
     const size_t at = text.find("IDLE ");
     if (at == std::string::npos)
-        return -1;
+        return {};
     const long long idle = std::atoll(text.c_str() + at + 5);
     const long long begun = std::chrono::duration_cast<std::chrono::nanoseconds>(start).count();
-    return static_cast<double>(idle - begun) / 1e6;
+    TStart result;
+    result.IdleMs = static_cast<double>(idle - begun) / 1e6;
+    result.UserMs = Milliseconds(usage.ru_utime);
+    result.SystemMs = Milliseconds(usage.ru_stime);
+    result.CpuMs = result.UserMs + result.SystemMs;
+    result.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return result;
 }
 
 struct TFigures
@@ -65,8 +82,13 @@
     double Min, Median, Mean, Max;
 };
 
-TFigures Figures(std::vector<double> v)
+// The figures of one field over all starts of a program.
+TFigures Figures(const std::vector<TStart> &starts, double TStart::*field)
 {
+    std::vector<double> v;
+    v.reserve(starts.size());
+    for (const TStart &s : starts)
+        v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v)
@@ -86,37 +108,43 @@
     }
     const int runs = std::atoi(argv[1]);
     const std::vector<const char *> programs(argv + 2, argv + argc);
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<double>> peaks(programs.size());
+    std::vector<std::vector<TStart>> starts(programs.size());
     // Two warm-up starts each fill the file cache; they are not counted.
     for (int i = 0; i < 2; ++i)
         for (const char *program : programs)
             Measure(program);
     for (int i = 0; i < runs; ++i) {
         for (size_t p = 0; p < programs.size(); ++p) {
-            long peak = 0;
-            const double ms = Measure(programs[p], &peak);
-            if (ms < 0) {
+            const TStart start = Measure(programs[p]);
+            if (start.IdleMs < 0) {
                 std::fprintf(stderr, "%s did not report its window shown and idle\n", programs[p]);
                 return 1;
             }
-            times[p].push_back(ms);
-            peaks[p].push_back(static_cast<double>(peak) / 1024.0);
+            starts[p].push_back(start);
         }
     }
-    std::printf("%-28s %8s %8s %8s %8s %10s   (ms, %d starts each; peak resident memory, median)\n", "program",
-                "min", "median", "mean", "max", "peak MiB", runs);
+    std::printf("%-28s %8s %8s %8s %8s %10s %8s %8s %8s   "
+                "(ms, %d starts each; peak resident memory and cpu times of the whole run, medians)\n",
+                "program", "min", "median", "mean", "max", "peak MiB", "cpu", "user", "system", runs);
     std::vector<TFigures> figures;
+    std::vector<TFigures> cpu;
     std::vector<const char *> names;
     for (size_t p = 0; p < programs.size(); ++p) {
-        figures.push_back(Figures(times[p]));
+        figures.push_back(Figures(starts[p], &TStart::IdleMs));
+        cpu.push_back(Figures(starts[p], &TStart::CpuMs));
         const char *name = std::strrchr(programs[p], '/');
         names.push_back(name ? name + 1 : programs[p]);
         const TFigures &f = figures.back();
-        std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %10.1f\n", names.back(), f.Min, f.Median, f.Mean, f.Max,
-                    Figures(peaks[p]).Median);
+        std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %10.1f %8.1f %8.1f %8.1f\n", names.back(), f.Min, f.Median,
+                    f.Mean, f.Max, Figures(starts[p], &TStart::PeakMiB).Median, cpu.back().Median,
+                    Figures(starts[p], &TStart::UserMs).Median, Figures(starts[p], &TStart::SystemMs).Median);
     }
-    for (size_t p = 1; p < programs.size(); ++p)
+    for (size_t p = 1; p < programs.size(); ++p) {
         std::printf("ratio of medians, %s / %s: %.2f\n", names[0], names[p], figures[0].Median / figures[p].Median);
+        // Coarse accounting can show no processor time at all for a very small yardstick.
+        if (cpu[p].Median > 0)
+            std::printf("ratio of median cpu times, %s / %s: %.2f\n", names[0], names[p],
+                        cpu[0].Median / cpu[p].Median);
+    }
     return 0;
 }
